The text picture tests cover one window, one green picture and one emptied text. They do not check what happens when a text with a picture is replaced by a text with another, when two message windows show the same picture, or when a window is freed while showing one. These are the cases where the picture cache could drop a picture too early or hold it too long. Please cover them, including what the page shows after a replacement and after the text is emptied, and use a picture whose colour would reveal swapped red and blue. Existing checks must stay.

The opening comment promises that the cache holds a picture exactly as long as the text shows it. Today that promise is tested through a single window whose text is set once and then emptied. After emptying, the test expects `item->Users` to be empty and `IdleList()` to hold two entries. That covers the simplest lifetime, but a cache with a wrong release rule could still pass it.

The first gap is replacement. When a window goes from one picture to another, the old picture has to be released and the new one has to be drawn in its place. A release that happens only for an empty text would satisfy the present check. A repaint that forgets the area of the old picture would also pass, because the test never looks at the page again after the text is gone.

The second gap is sharing. With one window, "the text let go" and "nobody shows it any more" are the same event, so the present test cannot tell them apart. Two windows showing `p.trn` separate them: emptying the first must leave the picture held, and only the end of the second may make it idle. I let the second window end by `list.Free` rather than by another empty text, so that the release on destruction is covered in the same test. `Free` is declared to free the object at once, so the check can follow it directly.

The colour also matters. The existing picture is 0x00FF00, which reads the same whether the channels are taken as 0x00BBGGRR or as 0x00RRGGBB. A conversion that swapped red and blue would therefore leave that test green. For the replacement picture I use 0x0000FF, which is red in the 0x00BBGGRR form the picture helper takes. I compare it with `ColorToPixel(0x0000FF)` of the page's own surface, so the test does not write down a channel order by itself. On a 32-bit page that value is probably 0xFF0000.

Both new tests need the same window setup that stands inline in the existing test: type code 13, parent, name, size, font height and the two delays. Copying those lines twice would make the tests hard to compare, so I move them into the fixture as `AddWindow`. The sequence that sets the text, selects page 0, ticks once and paints becomes `Show`. The existing test then calls both with the same values and in the same order, so it exercises what it did before. The alternative of one long test that walks through all the cases would save the helpers, but a failure early in it would hide the later cases.

For the page checks I add `PicturePixel`, which returns the page pixel a given number of columns right of the picture's top left corner. It adds the window's `Left` and `Top` to the glyph position, because the second window stands at `Left` 20 and would otherwise be read at the first window's place. It returns 0 when the row has no glyph, so a picture that wrongly fails to load gives a failed comparison and not an access beyond the row.

Here is the replacement case with its values. `p.trn` is green with three opaque columns, and `q.trn` is red with two opaque columns; both are 6 by 4. While `p.trn` shows, column 2 is 0x00FF00. After the text becomes the `q.trn` tag, column 1 must be red and column 2 must be 0, since `q.trn` is clear there and the page is black. If the old picture were not wiped, column 2 would still be 0x00FF00. The present test has no second text at all, so it would report nothing in that situation.

The sharing case works as follows. Both windows show `p.trn`, and column 0 is 0x00FF00 at each of them. Emptying the text of `m` must leave `item->Users` non-empty, and freeing `n` must leave it empty. I do not demand a count of two while both show it, because how the cache counts its users still has to be checked; non-empty is what the promise requires.

Sharing should also mean that the second window takes the picture from the cache and does not read the file again. To see that, the fixture's `Reader` records each name it is asked for in `reads`. The test clears the record after the first window has shown the picture and expects it to be still empty after the second has. I prefer this to an exact number of reads for the first load, since that number is a matter of the loader and not of sharing.

The existing test gains one step at its end. After the idle count it ticks the window, paints, and expects the pixel at the picture's old top left to be 0. This ties the release in the cache to what the user sees, and it runs after the earlier checks, so it cannot disturb them.

The windows overlap in the sharing test, because `n` is 40 wide and starts at 20, so it runs past the right edge of the 40-pixel page. That is harmless, as each picture is only 6 pixels wide and the two are 20 pixels apart. I also adjust the opening comment to say that some window's text must show the picture, since one of several windows is now enough to keep it held.

@@ -1,6 +1,6 @@
 // Pictures in a message window's text come from the picture cache: a picture made here by our
 // layered-image writer shows where its image tag stands, through its alpha plane, and the
-// cache holds it exactly as long as the text shows it.
+// cache holds it exactly as long as the text of some window shows it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,12 +37,14 @@
 
 struct TextPictures : WithBlockFonts {
   std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<std::string> reads;  // the files the cache asked for, in order
   TOrbaBaseList list;
   void SetUp() override {
     WithBlockFonts::SetUp();
     FreePictureCache();
     PictureCache().ScreenDepth = 32;
     PictureCache().Reader = [this](const std::string& name, std::vector<uint8_t>& bytes) {
+      reads.push_back(name);
       auto it = files.find(name);
       if (it == files.end()) return false;
       bytes = it->second;
@@ -57,22 +59,37 @@
     FreePictureCache();
     WithBlockFonts::TearDown();
   }
+  // A message window of the page's size that reveals its text at once.
+  TOrbaMes& AddWindow(const std::string& name) {
+    auto& m = static_cast<TOrbaMes&>(*list.CreateByCode(13));
+    m.SetParent(&list.Current());
+    m.SetName(name);
+    m.SetInt(PR_WIDTH, 40);
+    m.SetInt(PR_HEIGHT, 20);
+    m.SetInt(PR_FONTHEIGHT, 10);
+    m.SetInt(PR_DELAY, 0);
+    m.SetInt(PR_TEXTDELAY, -1);
+    return m;
+  }
+  void Show(TOrbaMes& m, const std::string& text) {
+    m.SetStr(PR_TEXT, text);
+    m.SetInt(PR_INDEX, 0);
+    m.Tick();
+    list.Paint();
+  }
+  // The page's pixel dx columns right of the top left of the picture in m's text.
+  uint32_t PicturePixel(const TOrbaMes& m, int32_t dx) {
+    const auto& row = *m.Word.Pages[0]->Rows[0];
+    if (row.Glyphs.size() == 0) return 0;
+    const int32_t left = m.Left + row.Glyphs[0]->Left, top = m.Top + row.Top + row.Glyphs[0]->Top;
+    return list.Current().Surface().GetPixel(left + dx, top);
+  }
 };
 
 TEST_F(TextPictures, AnImageTagShowsTheCachedPicture) {
   files["p.trn"] = HalfClearPicture(6, 4, 0x00FF00, 3);  // green, its right half clear
-  auto& m = static_cast<TOrbaMes&>(*list.CreateByCode(13));
-  m.SetParent(&list.Current());
-  m.SetName("m");
-  m.SetInt(PR_WIDTH, 40);
-  m.SetInt(PR_HEIGHT, 20);
-  m.SetInt(PR_FONTHEIGHT, 10);
-  m.SetInt(PR_DELAY, 0);
-  m.SetInt(PR_TEXTDELAY, -1);
-  m.SetStr(PR_TEXT, "<IMG SRC=p.trn><IMG SRC=missing.trn>");
-  m.SetInt(PR_INDEX, 0);
-  m.Tick();
-  list.Paint();
+  auto& m = AddWindow("m");
+  Show(m, "<IMG SRC=p.trn><IMG SRC=missing.trn>");
   const TDIBSurface& page = static_cast<TDIBX&>(list.Current().Surface()).Image();
   // The picture's opaque part is the only thing drawn: a 3 × 4 block of green whose top left
   // is the image glyph's place; the clear half and the missing picture leave the page black.
@@ -94,6 +111,42 @@
   m.SetStr(PR_TEXT, "");
   EXPECT_TRUE(item->Users.empty());
   EXPECT_EQ(PictureCache().IdleList().size(), 2u);  // p.trn and the placeholder of missing.trn
+  m.Tick();
+  list.Paint();
+  EXPECT_EQ(page.GetPixel(left, top), 0u) << "the picture leaves the page with the text";
+}
+
+TEST_F(TextPictures, AReplacedTextLetsItsPictureGo) {
+  files["p.trn"] = HalfClearPicture(6, 4, 0x00FF00, 3);
+  files["q.trn"] = HalfClearPicture(6, 4, 0x0000FF, 2);  // red, one opaque column fewer
+  auto& m = AddWindow("m");
+  Show(m, "<IMG SRC=p.trn>");
+  TTarnItem* item = PictureCache().Find("p.trn");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(PicturePixel(m, 2), 0x00FF00u);
+  Show(m, "<IMG SRC=q.trn>");
+  EXPECT_EQ(PicturePixel(m, 1), list.Current().Surface().ColorToPixel(0x0000FF));
+  EXPECT_EQ(PicturePixel(m, 2), 0u) << "nothing of the old picture stays";
+  EXPECT_TRUE(item->Users.empty());
+}
+
+TEST_F(TextPictures, APictureIsHeldUntilItsLastWindowLetsGo) {
+  files["p.trn"] = HalfClearPicture(6, 4, 0x00FF00, 3);
+  auto& m = AddWindow("m");
+  auto& n = AddWindow("n");
+  n.SetLeft(20);
+  Show(m, "<IMG SRC=p.trn>");
+  reads.clear();
+  Show(n, "<IMG SRC=p.trn>");
+  EXPECT_TRUE(reads.empty()) << "the second window takes the cached picture";
+  TTarnItem* item = PictureCache().Find("p.trn");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(PicturePixel(m, 0), 0x00FF00u);
+  EXPECT_EQ(PicturePixel(n, 0), 0x00FF00u);
+  m.SetStr(PR_TEXT, "");
+  EXPECT_FALSE(item->Users.empty()) << "the other window still shows it";
+  list.Free(&n);
+  EXPECT_TRUE(item->Users.empty());
 }
 
 }  // namespace
